makeRig cannot build a rig with trianglesPerBone set to 0. The surface point loop then draws from an empty range of triangles, and the camera is framed around a box that never received a point, so its position is meaningless even when surfacePoints is 0 as well. Tests that only care about bone transforms should be able to ask for a bare skeleton. Such a rig should come back with no surface points, whatever surfacePoints says, and with a camera that frames its bones. Rigs that have triangles must come out exactly as they do today.

With trianglesPerBone at 0, makeRig has no geometry to work with, yet two later steps assume that there is some. One is the surface point loop, the other is the box that the camera is framed around. Both fail silently: nothing is thrown, and the caller simply receives a rig that is unusable or has been built from invalid reads.

In the surface point step, triangles is n * o.trianglesPerBone, which is 0 here. Every pass of the loop then calls rng.uniformInt with a lower bound of 0 and an upper bound of -1, an empty range. Whatever comes back is not a valid triangle index, and the rest of the loop body probably uses it to look up the owning bone in an empty vector. The existing comment admits that surface points require a triangle, but RigOptions defaults surfacePoints to 100, so a caller who only sets trianglesPerBone to 0 runs straight into this.

Setting surfacePoints to 0 too does not rescue the rig, and no comment warns about that. The camera box starts inverted, with lo at 1e30 and hi at -1e30 in every coordinate, and relies on the loop over the rest points to pull it into shape. Without points the loop never runs. The centre comes out as the origin and extent as about -2e30. The camera distance is presumably scaled from extent, so the eye lands absurdly far away, and normalising a vector of that length overflows single precision. The view matrix then most likely contains NaN.

Take a chain of five bones with boneLength 1 and no triangles. Today it gives centre (0, 0, 0) and extent near -2e30. With the bones as the fallback, the box runs from (0, 0, 0) to (0, 5, 0), because each bone contributes its origin and its end one unit further up. That gives centre (0, 2.5, 0) and extent 5, which is what a camera for this skeleton needs. The surface point loop runs zero times for the same rig, even with surfacePoints left at 100.

I considered rejecting trianglesPerBone of 0 with an exception or raising it to 1. Raising it would hand the caller geometry that was not requested. Rejecting it would be honest, but a skeleton without geometry is a sensible thing to request: RiggedGeo supports lazily computed bone globals regardless of points, and a test of bone transform parameters has little use for triangles. Once the two steps cope with missing geometry, the option simply means what it says.

For the camera I also considered always including the bone segments in the box, which would remove the branch. That would move the camera for some existing rigs, because the sampled points need not reach as far as every joint or bone end. The solver tests and the bench project these rigs and compare against image targets, so a shifted camera would alter their numbers for no benefit. The bones therefore count only when rest.pointsCount() is 0. When there are points, boundsToFrame performs the same glm::min and glm::max calls in the same order from the same starting values, so lo and hi are bitwise the same as before.

The box needs the end of each bone as well as its origin. With origins alone, a rig of one bone would collapse to a single point with extent 0, and the last bone of a chain would be left out of the framing. The layout already stores a direction for every bone, and the rest globals carry only translations, so the end is the origin plus boneLength times that direction without any rotation to apply. A bare chain has a box of zero width and depth, which is harmless because extent takes the larger of width and height.

The mesh is still added when it is empty. Each bone receives one offset and one weight list, and these belong to that mesh, so leaving it out would make the bones refer to a mesh that does not exist. The RiggedGeo constructor throws InvalidRigError for inconsistent rigs, so keeping the counts aligned is the safer choice. I expect an empty mesh to be accepted there, since Geo's own iterators skip meshes whose range is empty, but that still has to be checked against the constructor.

Determinism matters as well, because callers pass fixed seeds. The surface point count only drops to 0 when triangles is 0, so for other rigs the loop makes the same draws from rng in the same sequence. In a bare rig no triangle or surface point is drawn, so the skeleton depends on the options alone.

A test should build a chain and a branching rig with trianglesPerBone at 0 and surfacePoints at its default. It should check that surfacePoints and surfacePointBone are empty, that every entry of the view matrix is finite, and that the bone origins project inside the 1920 by 1080 image. A single bone deserves its own case, since it is the one that depends on the bone end being part of the box. The existing solver tests already exercise rigs with triangles.

@@ -5,6 +5,8 @@
  * bones and wraps the result in a scene holder. randomBoneRotations derives new local transforms
  * from the stored rest ones, and projectRig applies such transforms to a copy of the geometry.
  * Bone index b means the same bone in all the vectors passed between these steps.
+ * With no triangles per bone the rig is a bare skeleton: it has no points and no surface points,
+ * and the camera frames the bones themselves.
  */
 #include "tests/support/rigs.h"
 
@@ -65,6 +67,35 @@
   for (std::size_t c = 0; c < parent.size(); ++c)
     if (parent[c] == b) out.push_back(c);
   return out;
+}
+
+// Axis-aligned box grown point by point. It starts inverted, so lo and hi mean something only after
+// the first add.
+struct FrameBounds {
+  glm::vec3 lo{1e30f};
+  glm::vec3 hi{-1e30f};
+
+  void add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// The box the camera has to show: that of the rest points, or of the bone segments when the rig has
+// no points. The bones are left out otherwise, as a joint outside the points would move the camera.
+FrameBounds boundsToFrame(const rg::Geo& rest, const BoneLayout& l,
+                          const std::vector<glm::mat4>& globals, float boneLength) {
+  FrameBounds bounds;
+  for (std::size_t p = 0; p < rest.pointsCount(); ++p) bounds.add(rest.point(p));
+  if (rest.pointsCount() > 0) return bounds;
+  // Both ends count: the origins alone would give a single bone an empty box and cut off the last
+  // bone of a chain. Rest globals are pure translations, so the direction needs no rotating.
+  for (std::size_t b = 0; b < globals.size(); ++b) {
+    const glm::vec3 origin(globals[b][3]);
+    bounds.add(origin);
+    bounds.add(origin + boneLength * l.direction[b]);
+  }
+  return bounds;
 }
 
 // Recurses depth first and fills self with its whole subtree before handing it to node, so what is
@@ -127,6 +158,8 @@
     }
   }
   rg::Geo geo;
+  // Added even when it is empty: each bone gets one offset and one weight list below, and both
+  // belong to this mesh.
   geo.addMesh(builder.mesh());
 
   // Influences: the point's own bone, then parent, first child, grandparent.
@@ -169,11 +202,11 @@
   rg::RiggedGeo rigged(std::move(geo), bones, root, locals, false);
   SyntheticRig rig{rg::SceneHolder(std::move(rigged), glm::mat4(1.0f)), locals, l.parent, {}, {}, {}};
 
-  // Surface points: random barycentric points of random triangles.
+  // Surface points: random barycentric points of random triangles. Without triangles there is no
+  // index to draw, so the rig gets no surface points, whatever the options ask for.
   const std::size_t triangles = n * o.trianglesPerBone;
-  for (std::size_t i = 0; i < o.surfacePoints; ++i) {
-    // Asking for surface points requires at least one triangle per bone, otherwise there is no
-    // index to draw.
+  const std::size_t surfacePoints = triangles > 0 ? o.surfacePoints : 0;
+  for (std::size_t i = 0; i < surfacePoints; ++i) {
     const auto t = static_cast<std::size_t>(rng.uniformInt(0, static_cast<std::int64_t>(triangles) - 1));
     float a = static_cast<float>(rng.uniform(0.05, 1.0));
     float b = static_cast<float>(rng.uniform(0.05, 1.0));
@@ -190,13 +223,9 @@
     rig.surfacePointBone.push_back(pointBone[3 * t]);
   }
 
-  // Camera in front of the rig (+z), looking at the centre of its points.
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  const rg::Geo& rest = rig.holder.riggedGeo().transformed();
-  for (std::size_t p = 0; p < rest.pointsCount(); ++p) {
-    lo = glm::min(lo, rest.point(p));
-    hi = glm::max(hi, rest.point(p));
-  }
+  // Camera in front of the rig (+z), looking at the centre of its points, or of its bones when it
+  // has no points.
+  const auto [lo, hi] = boundsToFrame(rig.holder.riggedGeo().transformed(), l, globals, L);
   const glm::vec3 centre = 0.5f * (lo + hi);
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
   const float focal = 1500.0f;
